If the calibration data folder's path contains a byte that is not valid UTF-8, the self-diagnosis explanation opens with an empty text box. The reader loses the whole explanation, including the serial number, because of one character in a path. Show the explanation anyway, with a visible replacement character for each byte that cannot be decoded. Text that is valid UTF-8 must appear exactly as it does today.

The text box gets its content from wxString::FromUTF8(text), where text is the explanation with the serial number and the calibration folder filled in. FromUTF8 is all or nothing: when its input holds one invalid sequence, it returns an empty wxString. The constructor passes that result straight to wxTextCtrl, so the box is blank and nothing indicates why. A folder path on Linux is a sequence of bytes with no guaranteed encoding, and the settings keep CalibDataPath as a plain std::string. A directory named under an older Latin-1 locale can therefore probably reach this line unchanged.

I put the fix at the conversion, because that is where the text is lost. Cleaning only the folder inside Compose would also work for this case, but Compose returns bytes and its result can stay as it is. Converting the finished text also covers a bad byte from the format string. Falling back to a Latin-1 conversion of the whole text is worse, because it would garble a correctly encoded Japanese or Chinese explanation around the path. DisplayText therefore keeps every character that decodes and puts U+FFFD in place of each byte that does not.

DisplayText first tries the whole text, so valid input gives the same wxString as now. Only when that result is empty does it go through the text, trying one to four bytes at each position with the same FromUTF8. Using the same decoder for both steps avoids a second, hand-written set of UTF-8 rules that could disagree with the library. When none of those lengths decodes, it appends one U+FFFD and advances by a single byte, so the next valid character is not swallowed and the loop always makes progress.

Take a text ending in "/data/m", the byte 0xFC, and "ller". At present the box is empty. With DisplayText, everything before 0xFC decodes character by character, 0xFC becomes U+FFFD, and "ller" follows, so the path ends in "m\uFFFDller" and the rest of the explanation is readable. A text that stops after a lone 0xC3 is also blank today. It then keeps its earlier characters and ends in one U+FFFD, because the length check stops at the end of the text. An empty text gives an empty string both before and after, since the loop has nothing to visit.

A test can build the dialog with a CalibDataPath containing 0xFC and check through ExplanationText that the serial number, the readable parts of the path and exactly one U+FFFD are present. A second case with a correctly encoded non-ASCII folder should find that folder unchanged and no U+FFFD. A folder mixing a valid multi-byte character with a bad byte is also worth pinning down, because it shows that the valid character survives. The replacement affects only what is displayed: the setting itself is not modified, and the header needs no change.

@@ -25,6 +25,35 @@
 
 namespace {
 constexpr int kMargin = 8;
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// text for the text box. A folder's path is bytes of any encoding, and FromUTF8 answers an empty
+// string for a text with a single wrong byte in it; such a text keeps all its readable characters
+// and shows U+FFFD for each byte that cannot be decoded.
+wxString DisplayText(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty()) return whole;
+
+    wxString shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest run of bytes from here that decodes is one character.
+        wxString character;
+        std::size_t length = 0;
+        while (character.empty() && length < kMaxUtf8Length && at + length < text.size()) {
+            ++length;
+            character = wxString::FromUTF8(text.data() + at, length);
+        }
+        if (character.empty()) {
+            // Only this byte is given up: the next one may start a valid character.
+            character = wxUniChar(0xFFFD);
+            length = 1;
+        }
+        shown += character;
+        at += length;
+    }
+    return shown;
+}
 } // namespace
 
 std::string MaintenanceExplanation::Compose(const std::string& format, int serial,
@@ -64,7 +93,7 @@
     dc.SetFont(GetFont());
     const int captionBand = CZyGroupBox::CaptionBandBottom(0, dc.GetCharHeight()) + 4;
     const wxRect inner(kMargin + 2, kMargin + captionBand, group.x - 4, group.y - captionBand - 2);
-    m_text = new wxTextCtrl(this, IdText, wxString::FromUTF8(text), wxPoint(inner.x + kMargin, inner.y),
+    m_text = new wxTextCtrl(this, IdText, DisplayText(text), wxPoint(inner.x + kMargin, inner.y),
                             wxSize(inner.width - 2 * kMargin, inner.height - kMargin),
                             wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxTE_WORDWRAP);
 
